The looping effects with noise in them, the burning flame (204) and Boss05's beam (228), jump at the point where they repeat, because the last sample and the first come from unrelated stretches of noise. The game repeats these sounds until it stops them, so the jump can recur as a regular tick. Their noise should run on from the end into the start, with no dip in level, at an unchanged length. The length of the blend should be adjustable per effect. A table entry whose loop cannot join cleanly should fail the build. The other effects must sound exactly as before.

Today `synthesize` draws one stretch of low-passed noise per effect, mixes it with the tone, and writes exactly `n` samples. For a looping effect, nothing relates sample `n - 1` to sample 0. The comment in the loop admits as much: loops keep their level "so the seam does not click much". Holding the level avoids a fade at the end of each pass, but it does not make the waveform continuous where the pass repeats.

The tone and the pulse are not the problem. Effect 228 lasts 1.0 second with a steady 300 Hz tone and a 20 Hz tremolo, so both finish whole cycles and restart in step. Effect 204 has no tone, and its 7 Hz tremolo also closes over its one second. The discontinuity comes from `lowpass`, which starts at zero on the first sample but ends wherever the random draws have taken it. Effect 227 has a noise share of 0.0, so it already joins and needs no treatment.

An example for effect 204 shows the size of the jump. Suppose the filter ends at 0.4 and the first draw of the stretch is -0.5, which puts the first filtered value at -0.15. Near the joint the tremolo factor is about 0.6, so the output is the filtered value times 0.9, 2.0, 0.6 and 0.7, or 0.756 in all. The last sample is about 0.302 and the next one heard is about -0.113. The filter would normally have moved only 30 percent of the way from its present value towards the next draw.

The cure is to let the noise run past the end for a short while and to fade that continuation into the opening samples. In the same example, if the draw after the end is 0.5, the filter continues from 0.4 to 0.43. The new sample 0 takes that value in full, giving about 0.325 after the 0.302 that precedes it. By the end of the blend the opening noise has taken over completely, and the rest of the loop is as it is now. The output vector still has `n` samples, so its length does not change.

I prefer this to fading the loop out and in, which would remove the jump but put a gap in the sound once per pass. Crossfading the finished signal would also work, but it would force one fade curve on tone and noise alike. The two copies of the tone are in phase, while the two stretches of noise are unrelated. Blending only the noise, before the tone and tremolo are applied, leaves the periodic parts untouched.

The curve matters because the stretches are unrelated. With a straight blend, each has weight 0.5 at the middle, and their combined level falls to about 0.71 of normal, an audible dip of roughly 3 dB. Cosine and sine weights are both about 0.71 there, and their squares always sum to one, so the expected level holds throughout. I therefore use that equal-power pair inside a helper that produces the whole noise track.

The blend length belongs in `Effect`, next to the other sound parameters, with a default of zero. That way only the rows for 204 and 228 need a value. I choose 0.1 second for both, which is 2205 samples at the 22050 Hz rate: long enough to hide the change from one stretch to the other, and short against a one-second loop. With a length of zero the helper draws the same `n` values through the same filter as now and performs no blending, so the samples of the non-looping effects are unchanged.

The blended noise only helps if the periodic parts close too, and a later tweak to a frequency could quietly break that. Making the table `constexpr` lets a `static_assert` check it. A loop must have equal start and end frequencies, whole cycles of tone and tremolo, a whole number of samples, and a blend for its noise that is no longer than the sound itself. A blend on an effect that does not loop is also refused, since it would alter its opening for no benefit. Changing the beam to 300.5 Hz, for instance, would leave half a cycle at the joint and stop the build.

One limit remains. The sounds are stored as Ogg Vorbis, which is lossy, so the decoded samples at the two ends will probably differ slightly from the synthesized ones. Also, a loop's very first sample is now a continuation of noise rather than the filter's first step from zero, so its onset can be a little stronger. Both are small beside a jump that repeats on every pass.

A test should work on the samples before encoding. For 204 and 228, the step from the last sample to the first should be no larger than the filter, tone and tremolo allow between neighbours. The level over the first 0.1 second should be comparable with the rest once the tremolo is accounted for. The samples of 227 and of a one-shot noise effect such as 225 should equal the present ones exactly.

@@ -24,15 +24,16 @@
     double noise;          // share of noise 0..1
     double tremolo;        // Hz of an on-off pulse; 0 for none
     bool loops;
+    double seam = 0;       // seconds of noise blended where a loop repeats
 };
 
 // Effects 200 to 229 in order.
-const Effect kEffects[30] = {
+constexpr Effect kEffects[30] = {
     {0.6, 180, 120, 0.3, 0, false},   // 200 door open
     {0.8, 300, 600, 0.1, 0, false},   // 201 exit door open
     {0.7, 140, 90, 0.4, 0, false},    // 202 generator door open
     {0.5, 90, 140, 0.4, 0, false},    // 203 generator door close
-    {1.0, 0, 0, 0.9, 7, true},        // 204 burning (loops)
+    {1.0, 0, 0, 0.9, 7, true, 0.1},   // 204 burning (loops)
     {0.25, 500, 200, 0.3, 0, false},  // 205 boss damage
     {1.5, 400, 120, 0.2, 9, false},   // 206 boss scream
     {0.15, 800, 400, 0.2, 0, false},  // 207 enemy damage
@@ -56,9 +57,31 @@
     {1.4, 0, 0, 1.0, 0, false},       // 225 thunder strikes
     {1.5, 150, 400, 0.7, 4, false},   // 226 tornado
     {1.0, 900, 900, 0.0, 8, true},    // 227 alarm bell (loops)
-    {1.0, 300, 300, 0.3, 20, true},   // 228 Boss05's beam (loops)
+    {1.0, 300, 300, 0.3, 20, true, 0.1}, // 228 Boss05's beam (loops)
     {0.9, 200, 800, 0.2, 6, false},   // 229 Boss05's children
 };
+
+constexpr bool whole(double x)
+{
+    return x == double(int64_t(x));
+}
+
+// Whether a loop's end runs on into its start: a steady tone and pulse of
+// whole cycles, and a seam for its noise no longer than the sound.
+constexpr bool loopCloses(const Effect& e)
+{
+    return e.startHz == e.endHz && whole(e.startHz * e.seconds) && whole(e.tremolo * e.seconds) &&
+           whole(e.seconds * kRate) && (e.noise == 0 || e.seam > 0) && e.seam >= 0 && e.seam <= e.seconds;
+}
+
+constexpr bool seamsFit()
+{
+    for (const Effect& e : kEffects)
+        if (e.loops ? !loopCloses(e) : e.seam != 0)
+            return false;
+    return true;
+}
+static_assert(seamsFit(), "a loop does not close, or an effect that does not loop has a seam");
 
 // A deterministic noise source.
 struct Noise {
@@ -72,24 +95,43 @@
     }
 };
 
+// Low-passed noise of n samples. With a seam, the noise that would follow the
+// last sample fades into the first ones, so the end runs on into the start.
+std::vector<float> noiseTrack(size_t n, size_t seam, uint32_t seed)
+{
+    std::vector<float> track(n + seam);
+    Noise noise{seed | 1u};
+    float lowpass = 0;
+    for (float& sample : track) {
+        lowpass += 0.3f * (noise.next() - lowpass);
+        sample = lowpass;
+    }
+    // Equal power: the two stretches are unrelated, so a straight blend would
+    // dip in the middle.
+    for (size_t i = 0; i < seam; ++i) {
+        const double angle = 0.5 * kPi * double(i) / double(seam);
+        track[i] = float(track[n + i] * std::cos(angle) + track[i] * std::sin(angle));
+    }
+    track.resize(n);
+    return track;
+}
+
 std::vector<float> synthesize(const Effect& e, uint32_t seed)
 {
     const size_t n = size_t(e.seconds * kRate);
     std::vector<float> out(n);
-    Noise noise{seed | 1u};
+    const std::vector<float> noise = noiseTrack(n, size_t(e.seam * kRate), seed);
     double phase = 0;
-    float lowpass = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate, u = t / e.seconds;
         const double hz = e.startHz + (e.endHz - e.startHz) * u;
         phase += hz / kRate;
         const double tone = e.startHz > 0 ? std::sin(2 * kPi * phase) : 0.0;
-        lowpass += 0.3f * (noise.next() - lowpass);
-        double s = (1 - e.noise) * tone + e.noise * lowpass * 2.0;
+        double s = (1 - e.noise) * tone + e.noise * noise[i] * 2.0;
         if (e.tremolo > 0)
             s *= 0.6 + 0.4 * std::sin(2 * kPi * e.tremolo * t);
-        // Loops keep their level to the end so the seam does not click much;
-        // the others fade in quickly and out over their length.
+        // Loops keep their level to the end, where they run on into their
+        // start; the others fade in quickly and out over their length.
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = e.loops ? 1.0 : attack * std::pow(1.0 - u, 1.5);
         out[i] = float(0.7 * s * envelope);
